The AVX2 and AVX-512 DCT kernels rely on numeric bounds that hold only for the present fixed-point constants. If someone changes the precision of those constants, the file can still compile, and the AVX2 kernel then returns wrong coefficients for large inputs. Breaking the clamp, exactness or coefficient-range bounds should stop the build with a message naming what no longer holds. Results must stay as they are.

The AVX2 branch of RoundHalfAway clamps its input to 2^33, written as a bare literal in the Clamp call. That is safe only because FinishCoefficients multiplies the rounded value by kDctC4 and by `fraction`, which is 1 / (kUnit * kUnit), so a clamped value still ends beyond the 16-bit range. FinishCoefficients likewise depends on its products being exact in a double. Both assumptions follow from the fixed-point constants in fdct_butterflies.h, yet nothing in these lines ties the code to those constants.

A concrete case shows the failure. With kDctFraction at 16 and kDctC4 at 23170, an input held at 2^33 becomes 2^33 * 23170 / 2^32 = 46340, which saturates to 32767 as it should. If the precision goes up to 17 bits, kDctC4 becomes 46341 and the same clamp yields 2^33 * 46341 / 2^34 = 23170.5, which rounds to 23171. A coefficient that should be 30000 would then come out as 23171 from the AVX2 kernel, while the AVX-512 branch does not clamp at all. Today that compiles silently. With the new check, 23170.5 is below 32768, so compilation stops and the message points at the limit.

I use static_assert because every quantity involved is a compile-time constant. A runtime check would cost time inside the transform and would have no way to report a failure, since the entry points return void. The kernels must match the scalar reference bit for bit, and fdct_check.cpp compares the two, but it can reveal a broken bound only if its blocks are extreme enough and the machine has the tier in question. A failed build depends on neither. The clamp check belongs beside the clamp, where the limit gets a name used by both the check and the call. The other checks belong in FinishCoefficients, which performs the scaling.

The bounds have to be derived with care. For one pass, outputs 0 and 4 grow a sample by at most 8 * kUnit, outputs 2 and 6 by 4 * (kDctC2 + kDctC6) = 171252, and the odd outputs by 2 * (kDctC1 + kDctC3 + kDctC5 + kDctC7) = 167964. The even outputs are therefore the larger of the two AC cases, and taking only the odd ones would understate the bound. With a sample magnitude of 32768, the largest value reaching RoundHalfAway is 44892684288, below 2^36, and the resulting coefficient is about 242181, well below 2^20. At 17 bits that first value roughly doubles and passes 2^36, so this check fires as well. The bounds are conservative: a failure means the argument must be revisited, not that some block is certainly wrong.

The clamp value and the arithmetic on the vectors stay the same, so the kernels give the same coefficients. No runtime test can pin a static_assert. The existing bit-for-bit comparison should keep passing, and temporarily setting kDctFraction to 17 with matching constants is a good manual way to confirm that the messages appear.

@@ -55,7 +55,10 @@
     const Lanes away = scaled + SignedHalf(scaled);
     return __builtin_convertvector(__builtin_convertvector(away, LaneLongs), Lanes);
   } else {
-    const Lanes x = Clamp(scaled, 0x1p33);
+    constexpr double limit = 0x1p33;
+    static_assert(limit * kDctC4 / static_cast<double>(int64_t{1} << (2 * kDctFraction)) >= 32768.0,
+                  "RoundHalfAway: a value held at the limit no longer saturates a 16-bit coefficient; raise the limit");
+    const Lanes x = Clamp(scaled, limit);
     const Lanes magnitude = (x < Splat(0.0) ? -x : x) + Splat(0.5);
     const Lanes nearest = (magnitude + Splat(0x1p52)) - Splat(0x1p52);
     const Lanes below = nearest > magnitude ? nearest - Splat(1.0) : nearest;
@@ -79,6 +82,24 @@
 // reference finishes it; multiplying by powers of two, and an integer below 2^36 by kDctC4, is exact.
 template <bool kAvx512>
 VIDMETRA_LANES_INLINE LaneWords FinishCoefficients(const Lanes& value, int missing_factors) {
+  // The bounds this function and the roundings rely on, derived from the constants of the transform so that
+  // changing those cannot silently part the kernels from the reference. One pass multiplies the largest magnitude
+  // it is given by at most dc_gain at outputs 0 and 4, even_gain at 2 and 6, and odd_gain at the odd ones.
+  constexpr double largest_sample = 32768.0;
+  constexpr double dc_gain = 8.0 * kUnit;
+  constexpr double even_gain = 4.0 * (kDctC2 + kDctC6);
+  constexpr double odd_gain = 2.0 * (kDctC1 + kDctC3 + kDctC5 + kDctC7);
+  constexpr double ac_gain = even_gain > odd_gain ? even_gain : odd_gain;
+  // What RoundHalfAway is given: one factor is missing when exactly one of the passes is at output 0 or 4.
+  constexpr double largest_to_round = largest_sample * dc_gain * ac_gain / kUnit;
+  static_assert(kDctFraction <= 16 && largest_to_round < 0x1p36,
+                "RoundHalfAway: its input may exceed 36 integer or 16 fraction bits, so x ± 0.5 may be inexact");
+  static_assert(largest_to_round * kDctC4 < 0x1p53,
+                "FinishCoefficients: the product with kDctC4 may no longer be exact in a double");
+  static_assert(largest_to_round * kDctC4 / (kUnit * kUnit) < 0x1p20 &&
+                    largest_sample * ac_gain * ac_gain / (kUnit * kUnit) < 0x1p20,
+                "RoundToWords: a coefficient may exceed 2^20 before saturation, so x ± 0.5 may be inexact");
+
   const Lanes fraction = Splat(1.0 / (kUnit * kUnit));
   switch (missing_factors) {
     case 0: return RoundToWords(value * fraction);
